The durability tests repeat themselves. Each run has to name the preload setting for the flush shim again next to the faults it asks for, the search for a text in the error output is spelled out as a comparison with std::string::npos, and the check of the registry file is written out twice. This hides what a case is about: which flushes fail and what the program must say. Each case should state just its faults and its expectations. The tests must keep covering the same runs with the same checks, and a missing text must still be reported together with the error output.

Apply currently takes the complete environment change for the program, so the preload of the shim is the caller's business. That is why kShim stands first in both entries of cases, in the run without a fault and in the reg.reg run. No call to Apply goes without it. A value that is the same at every call is not really a parameter, and it pushes the interesting part, the SP_EIO_ settings, into second place.

The expectations have a similar problem. Checking that the program says something takes the form EXPECT_NE(r.err.find(...), std::string::npos) << r.err, four times in all, and in the reg.reg test the two checks spread over seven lines. The question about the registry file, whether "Version" occurs in it, is written out in both tests in the opposite sense, as equality with npos. A reader has to translate each of these comparisons back into "says" or "does not hold".

I let Apply own the preload. It builds the environment from the LD_PRELOAD setting and then appends the faults it is given, so its second parameter becomes the list of shim settings and I rename it accordingly, along with the field in the case table. RunTool, as I know it, sets "NAME=value" strings in the order given, so putting the shim first keeps the environment exactly as it is today. With the preload inside Apply, the kShim constant has no other user and can go. The alternative, leaving kShim and giving Apply a default argument, would shorten just the run without a fault, so I do not take it.

Two concrete inputs show this. The reg.reg run passes {kShim, "SP_EIO_FSYNC=reg.reg"} today, which is the LD_PRELOAD setting followed by the fault; afterwards it passes {"SP_EIO_FSYNC=reg.reg"} and Apply produces the same two strings in the same order. The control run passes {kShim} today and passes {} afterwards, and RunTool still receives just the LD_PRELOAD setting. That second case matters, because it shows that the shim by itself changes nothing, so an empty fault list must still load the shim. This is why Apply adds the preload unconditionally, and the comment on Apply says so.

For the error output I prefer a function that returns testing::AssertionResult over a void helper with the EXPECT inside. A void helper would report its own line for every failure, and the reg.reg test has two such checks in a row, so one would need a SCOPED_TRACE to tell them apart. With EXPECT_TRUE(ErrorSays(r, ...)) the failure still points at the line in the test. A plain bool would also keep the line, but then each check would have to stream r.err again, which is part of the repetition I want to remove.

The failure text gets slightly better as well. Suppose the error output were "cause: flush 'a.dll': No space left on device". Today the check for "Input/output error" fails by printing that find returned npos, followed by the output. With ErrorSays it prints no "Input/output error" in: and then the same output. When the text is there, both forms pass.

The registry question becomes a bool function, ScriptValueWritten, which is true when "Version" occurs in reg.reg. The fixture's initial registry file has just a "Path" value, and its script sets "Version", so the name fits what is being tested. Both tests expect false, and the second keeps its remark that the file keeps what it held. A bool is enough here, because the message needs no more detail than the position that the present comparison prints.

No scenario, expected status or expected text changes, so no new test is needed; the existing ones pin the behaviour down. What I have to watch is that no check gets lost on the way: the status checks with r.out and r.err, the comparisons of Tree() with kOld and kNew, and the staging folder check stay as they are. The new functions belong in the anonymous namespace beside Apply, since they serve these two tests and use just the fixture, Outcome and gtest, which are already included.

@@ -15,41 +15,54 @@
 
 namespace {
 
-// apply as the built program, its environment changed by env.
-Outcome Apply(const CliApplyFixture& fx, const std::vector<std::string>& env) {
+// apply as the built program, always with the shim loaded; faults are the
+// shim's settings, and with none of them it changes nothing.
+Outcome Apply(const CliApplyFixture& fx,
+              const std::vector<std::string>& faults) {
   std::vector<std::string> args = {"apply"};
   for (const std::string& a : fx.Args()) args.push_back(a);
   args.push_back("--lang");
   args.push_back("en");
+  std::vector<std::string> env = {std::string("LD_PRELOAD=") + SP_EIO_SHIM};
+  env.insert(env.end(), faults.begin(), faults.end());
   return RunTool(args, env);
 }
 
-const std::string kShim = std::string("LD_PRELOAD=") + SP_EIO_SHIM;
+// Whether the error output holds text; a failed check prints both.
+testing::AssertionResult ErrorSays(const Outcome& r, const std::string& text) {
+  if (r.err.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << text << "\" in: " << r.err;
+}
+
+// Whether the registry file holds the value that the script sets.
+bool ScriptValueWritten(const CliApplyFixture& fx) {
+  return fx.dir.Read("reg.reg").find("Version") != std::string::npos;
+}
 
 TEST(Durability, FailingFlushesFailTheRunAndEveryOldFileIsBack) {
   const struct {
     const char* what;
-    std::vector<std::string> env;
+    std::vector<std::string> faults;
   } cases[] = {
-      {"fsync and syncfs fail", {kShim, "SP_EIO_FSYNC=", "SP_EIO_SYNCFS=1"}},
-      {"syncfs fails", {kShim, "SP_EIO_SYNCFS=1"}},
+      {"fsync and syncfs fail", {"SP_EIO_FSYNC=", "SP_EIO_SYNCFS=1"}},
+      {"syncfs fails", {"SP_EIO_SYNCFS=1"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     CliApplyFixture fx;
-    Outcome r = Apply(fx, c.env);
+    Outcome r = Apply(fx, c.faults);
     EXPECT_EQ(r.status, kMsgDiskFull) << r.out << r.err;
-    EXPECT_NE(r.err.find("cause: flush '"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("Input/output error"), std::string::npos) << r.err;
+    EXPECT_TRUE(ErrorSays(r, "cause: flush '"));
+    EXPECT_TRUE(ErrorSays(r, "Input/output error"));
     EXPECT_EQ(fx.Tree(), CliApplyFixture::kOld);
     EXPECT_TRUE(fx.StagingFolders().empty());
     // The registry file is written back as the run left the registry: the
     // script never ran.
-    EXPECT_EQ(fx.dir.Read("reg.reg").find("Version"), std::string::npos);
+    EXPECT_FALSE(ScriptValueWritten(fx));
   }
   // The same folder without the fault: the shim itself changes nothing.
   CliApplyFixture fx;
-  Outcome r = Apply(fx, {kShim});
+  Outcome r = Apply(fx, {});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(fx.Tree(), CliApplyFixture::kNew);
 }
@@ -59,18 +72,14 @@
 // so and ends with 41 instead of 0.
 TEST(Durability, AFailedFlushOfTheRegistryFileIsNoSuccess) {
   CliApplyFixture fx;
-  Outcome r = Apply(fx, {kShim, "SP_EIO_FSYNC=reg.reg"});
+  Outcome r = Apply(fx, {"SP_EIO_FSYNC=reg.reg"});
   EXPECT_EQ(r.status, kMsgRegistryAccess) << r.out << r.err;
-  EXPECT_NE(r.err.find("cannot be flushed to the disk: Input/output error"),
-            std::string::npos)
-      << r.err;
-  EXPECT_NE(r.err.find("the files are updated, but the registry values may "
-                       "not be on the disk"),
-            std::string::npos)
-      << r.err;
+  EXPECT_TRUE(
+      ErrorSays(r, "cannot be flushed to the disk: Input/output error"));
+  EXPECT_TRUE(ErrorSays(r, "the files are updated, but the registry values "
+                           "may not be on the disk"));
   EXPECT_EQ(fx.Tree(), CliApplyFixture::kNew);
-  EXPECT_EQ(fx.dir.Read("reg.reg").find("Version"), std::string::npos)
-      << "the file keeps what it held";
+  EXPECT_FALSE(ScriptValueWritten(fx)) << "the file keeps what it held";
 }
 
 }  // namespace
